Several checks in the 3D command tests pass even when the command under test does nothing or only part of its work. The depth clear is checked on a buffer that is already clear, and the failed face queries start from an array that is mostly 0. The restart and the two pops in the matrix test cannot be told apart from weaker behaviour, and the point and line hooks are checked on a few coordinates. These checks should fail when the command misbehaves, and a failing face query should say which query it was.

The clearest case is the depth buffer. The test calls ClearDepthBuffer3D and then expects depthBuffer[0] to be 0xFFFF. The fixture's SetUp already calls ClearDepthBuffer on the module, so that entry holds 0xFFFF before the command runs. If ClearDepthBuffer3D were an empty function, the present check would still read 0xFFFF and pass. I therefore write 0 into the first and the last entry just before the call. An empty command then leaves 0 in both entries and fails, while the real one brings both back to 0xFFFF. Checking the last entry as well also catches a clear that stops early.

The failed face queries have the same flaw in a less obvious form. Each round fills the array with face 5 of slot 7 and then expects 27 zeros, and the comment says that this proves the query cleared the array. That holds only for entries that face 5 makes nonzero. The vertices of slot 7 probably carry nothing but a position, so u, v, the colour and the normal are 0 before the query runs. Suppose a failed query left column 5, the colour, alone. Today the loop reads the 0 that was there all along and passes. With every entry set to 1 beforehand, it reads 1 and fails.

I keep the GetObjectFaces call in that loop because it gives the array its 3 x 9 shape, and I overwrite the 27 entries afterwards. Giving slot 7 fuller vertices would be another way, but then the loop would depend on no component ever being 0, and x or y can easily be 0 for a valid face. Setting the entries directly does not depend on the mesh data. The assertion message names only the row and the column at present, although eight different queries share the loop. I add the query's position in the none array, so a failure in the first query at the colour of corner 0 reads "query 0: 0,5".

In the matrix test, SetScale3D is expected to drop the queued matrix, and the check afterwards is that userCount is 0. The check a few lines earlier also expects 0, and nothing between them confirms that QueueUserMatrix3D(m) raised the count. If the matrix had not been queued at that point, the 0 after the restart would say nothing about the restart. Expecting 1 before SetScale3D makes the following 0 a real change.

The two pops are checked together, so the test cannot say which of them did what. The first should only return from level 1 to level 0, and the second should reset level 0 because there is no outer level. A PopMatrix3D that reset level 0 on the first call would leave index 0 and m[12] equal to 0.0f at the end, exactly as expected today. Between the pops I now expect index 0, m[0] equal to 2.0f and m[12] equal to 3.0f, which are the scale and the translation that level 0 had before the push. After the second pop I also expect m[0] to be 1.0f, so the scale must be gone as well as the translation.

The hooks check one of the three point coordinates and two of the six line coordinates. A DrawPoint3D that stored y in place of x would pass, since only index 2 is read. The arguments already run in steps of one, so short loops can check them all: 1.5f, 2.5f and 3.5f for the point, and 1 to 6 across the two ends of the line. These values are exact in float, so plain equality is right.

The values I now expect follow from what the commands promise. QueueUserMatrix3D accepts a one-dimensional array of 16 elements, a pop at level 0 resets that level to the identity, and a face query without a face gives all 0. The one assumption I make about storage is that the depth buffer has 320 * 240 entries. The fixture fills the back buffer with that size, so the depth buffer probably matches, but this still has to be checked against the screen's declaration.

No command changes, and every present expectation stays, either as it is or inside a wider loop. What should be pinned down is that each of these commands visibly changes state that the test has put in place first. Leaving ClearDepthBuffer3D empty for a moment, or skipping the reset of one column in a failed face query, is a quick way to confirm that the sharper checks notice.

@@ -172,6 +172,8 @@
     QueueUserMatrix3D(short15);
     EXPECT_EQ(Module3D->levels.Current().userCount, 0);
     QueueUserMatrix3D(m);
+    // The count has to be 1 here, or the 0 after the restart would prove nothing.
+    EXPECT_EQ(Module3D->levels.Current().userCount, 1);
     SetScale3D(2, 2, 2);  // a restart drops the queued matrix again
     EXPECT_EQ(Module3D->levels.Current().userCount, 0);
     QueueUserMatrix3D(m);
@@ -190,9 +192,15 @@
     QueueRotation3D(90, 0, 0, 1);
     EXPECT_EQ(Module3D->levels.Current().rotationCount, 1);
     EXPECT_EQ(Module3D->levels.Current().translation[0], 1.0f);
+    // The first pop only goes back to level 0, which still has its scale and its queued matrix.
     PopMatrix3D();
+    EXPECT_EQ(Module3D->levels.CurrentIndex(), 0);
+    EXPECT_EQ(Module3D->levels.Update().m[0], 2.0f);
+    EXPECT_EQ(Module3D->levels.Update().m[12], 3.0f);
+    // The second pop finds no outer level: the index stays 0 and level 0 becomes the identity,
+    // without the scale and the queued translation.
     PopMatrix3D();
-    // After two pops the index is 0, and level 0 no longer carries the queued translation.
+    EXPECT_EQ(Module3D->levels.Update().m[0], 1.0f);
     EXPECT_EQ(Module3D->levels.CurrentIndex(), 0);
     EXPECT_EQ(Module3D->levels.Update().m[12], 0.0f);
 
@@ -277,12 +285,16 @@
         [](NumberArray& a) { GetObjectFaces(8, 0, 0, a); },    // a slot without parts
     };
     for (const auto& query : none) {
-        // Each case first fills the array with face 5, so an all-zero result shows the failed
-        // query cleared it rather than leaving it untouched.
+        // Face 5 gives the array its 3 x 9 shape, but its u, v, colour and normal are 0 already.
+        // Every entry is therefore set to 1, so an all-zero result shows the failed query cleared
+        // the whole array rather than leaving some of it untouched.
         GetObjectFaces(7, 0, 5, faces);
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 9; ++k) *NumberArrayAt(faces, v, k) = 1;
         query(faces);
         for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 9; ++k) ASSERT_EQ(*NumberArrayAt(faces, v, k), 0.0) << v << "," << k;
+            for (int k = 0; k < 9; ++k)
+                ASSERT_EQ(*NumberArrayAt(faces, v, k), 0.0) << "query " << (&query - none) << ": " << v << "," << k;
     }
 }
 
@@ -297,10 +309,11 @@
 
     // The point and line hooks copy their coordinates into globals as floats.
     DrawPoint3D(1.5, 2.5, 3.5, 4, 0xFF);
-    EXPECT_EQ(DrawPoint3DPoint[2], 3.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawPoint3DPoint[i], 1.5f + i) << i;
     DrawLine3D(1, 2, 3, 4, 5, 6, 1, 0);
-    EXPECT_EQ(DrawLine3DPoints[0][0], 1.0f);
-    EXPECT_EQ(DrawLine3DPoints[1][2], 6.0f);
+    // The first end is (1, 2, 3) and the second (4, 5, 6).
+    for (int end = 0; end < 2; ++end)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawLine3DPoints[end][i], 3.0f * end + i + 1) << end << "," << i;
     SetPairSetting3D(0.5, 2);
     EXPECT_EQ(Module3D->pair[0], 0.5f);
     EXPECT_EQ(Module3D->pair[1], 2.0f);
@@ -318,9 +331,14 @@
     SetVector3D(1, 2, 3);
     SetWordIntPair3D(1, 2, 3, 4);
     NoOp3D();
+    // The fixture has cleared the depth buffer already, so its first and last entries are set to 0
+    // before the command; clearing must bring both back to 0xFFFF.
+    const int32_t last = 320 * 240 - 1;
+    TheScreen->depthBuffer[0] = 0;
+    TheScreen->depthBuffer[last] = 0;
     ClearDepthBuffer3D();
-    // Clearing fills the depth buffer with 0xFFFF, checked at its first entry.
     EXPECT_EQ(TheScreen->depthBuffer[0], 0xFFFF);
+    EXPECT_EQ(TheScreen->depthBuffer[last], 0xFFFF);
 }
 
 TEST(ByteArraysTest, DimRoundsTheCapacity) {
